The delay settings tests cover a fresh store, a clean restart, complete messages and a status of the wrong version. They do not say what happens when a stored sentinel is damaged, when the store has too little room for the record, or when a parameter or status message is cut short. A regression there could bring back stale units or silently set a temperature of zero. Please cover these cases: the defaults after a damaged or unkept record, a good record in the file afterwards where the store has room, and a report with unchanged values for truncated messages.

The delay settings are four small values, but they live in a battery-backed store and can be changed by anyone who sends a message. That gives two sources of bad input, namely the bytes found in the store at construction and the payload of an incoming message. The present tests mostly exercise the good side of both. The version loop in the status test is the one place among these lines where the refusal of a bad payload is checked.

The cell layout test comes closest to the storage question. It sets 1, 3, 2 and 0x8A00, closes the store and compares the first 18 bytes of the file with a start sentinel, three four-byte units, a two-byte temperature and an end sentinel. That proves the sentinels are written. It does not prove that they are used, because the test never changes one and rebuilds the block on the result.

Suppose the block ignored a broken end sentinel. With those values in the file and one byte of the sentinel overwritten, it would come up with 1, 3, 2 and 0x8A00, and the layout test would still pass. The wanted result is 0, 0, 0 and 0x9400. With the new case the same file makes a block of that kind fail on its getters straight after it is rebuilt.

I damage a single byte rather than the whole word, and I do it at each of the four sentinel byte positions. This catches a comparison that looks at only half of a sentinel. The value I write is 0xFF. The start sentinel 54890 is 0xD66A and the end sentinel 30462 is 0x76FE, so 0xFF differs from every one of their bytes and the damage is real whatever the byte order of the machine.

Falling back to the defaults is only half of the recovery. If the block loaded them but left the sentinel broken, each later start would throw away the user's settings again. After the getters are checked, the test therefore releases the block, closes the store and compares the whole record with a good default record. That single comparison covers the rewritten sentinels and the stored defaults.

That comparison needs the expected bytes in more than one test, and at present they are built by a lambda and a loop inside the layout test. I move that construction to a function, RecordBytes, which takes the three units and the temperature. The byte order and the cell widths then have one description. The layout test keeps its exact check, since RecordBytes(1, 3, 2, 0x8A00) gives the same 18 bytes as before. The alternative is to copy the lambda into each storage test, and the copies could drift apart.

The order of destruction matters in all of this. The block holds a reference to the store, so it has to be released before the store is closed, and the file may be patched only once the store is closed. The existing Restart helper leaves no gap between closing and reopening, so the damage test spells those steps out instead of using it.

A store without enough room is a different failure. The storage manager then hands out memory that works but is not kept. I leave 10 bytes free, which hold the start sentinel and two units but not the third unit, the temperature or the end sentinel. This is harsher than a completely full store, because part of the record really does survive in the file. A block that trusted that part would come back with input units 1 and mix units 3 beside defaults for the rest.

In that test the block must still be usable while it runs, so I check the setters, then a temperature message and the inform it causes. After the restart I take the same filler again before building the block, because cells are handed out in construction order and the layout has to be the same. The store reports that it has no room, so the test states that error traces are expected. I do not check their wording, which belongs to the store.

Truncated messages are dangerous in a quiet way, because a read past the end of a payload returns 0 rather than failing. An empty message for the mix units, if it were taken, would turn eSamples into 0, which is a valid unit. A temperature message holding only 0x90 would probably become 0 in the same manner. I therefore start from values that are all different from zero, so that an accepted short message shows in the getters.

For each parameter I send an empty payload, and for the temperature I also send one byte, since that is the only parameter where a payload can be present and still too short. Each of these must leave a trace and leave the values at 1, 3, 2 and 0x8A00. A complete temperature message at the end is the control: it shows that the block still takes messages, so the unchanged values come from refusal. I check only that the report is not empty, because its exact text is not something these tests should fix.

A status message needs the same treatment, and the existing status test is the right place for it. After the version loop it already checks the values and the count of four informs. I add two statuses of version 1, one with the version byte alone and one with the five bytes 1, 2, 2, 2, 0x90, which lacks only the last byte. If the second were applied, the input units would go from 1 to 2. With the refusal they stay at 1, and the count of four also shows that no field was informed.

The status test currently reads back only the input units and the temperature after the refusals. A partial application could change the mix or crossover units without being noticed there. I replace those two checks with one helper, ExpectAll, that compares all four values, so both former checks are still made. A matching SetAll helper sets the four values, which keeps the starting state of each failure case on one line. The fresh-store test uses the same comparison, and its file must equal the default record too, which gives the damage test a healthy counterpart.

No production behaviour changes, and the expectations follow the documented rules of the block and the store. What still has to be checked by running the tests is that the reports about short messages reach the captured standard output, as the version mismatch report does. I expect so, since they are probably written through the same traces. The opening comment also gains a sentence on the damaged and full stores and the messages that end early, so that it still describes the range of the tests.

@@ -2,7 +2,9 @@
  * Checks a block of three delay units and a temperature, and a "Zero dB Mic-Pre" block that holds
  * fixed values, through the messages that an editor and a second subscriber exchange with them.
  * The settings tests build the block on the bench's store, change it by message or setter, and
- * read the result from getters, informs or the bytes of the store file. The settings object has to
+ * read the result from getters, informs or the bytes of the store file. Some of them start from a
+ * damaged record or a store without room for one, or send messages that end early, and check that
+ * the block falls back to its defaults or keeps what it has. The settings object has to
  * go before the store is closed, and a restart follows that order. The fixed-value block takes no
  * store, so its tests look only at what it sends and what is traced.
  */
@@ -31,6 +33,29 @@
 // SubscribeAll walks this order, so sync-ups arrive in it too.
 const UWORD kAllSettings[] = {kInputUnits, kMixUnits, kXOverUnits, kTemperature};
 
+// The record in the store file: three units of 4 bytes and a 2-byte temperature make 14 bytes, and
+// the 2-byte sentinels before and after them fill the other 4.
+constexpr int kStartSentinelOffset = 0;
+constexpr int kEndSentinelOffset = 16;
+constexpr int kRecordLength = 18;
+
+// The bytes of a good record with these values.
+tBytes RecordBytes(ULONG inputUnits, ULONG mixUnits, ULONG xOverUnits, UWORD temperature)
+{
+    // Cells hold values in the machine's own byte order, unlike messages, which put the high byte
+    // first. The width follows the argument's type.
+    auto native = [](auto value) {
+        tBytes bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    };
+    tBytes record;
+    for (const tBytes& part : {native(cDelaySettings::kStartSentinel), native(inputUnits), native(mixUnits),
+                               native(xOverUnits), native(temperature), native(cDelaySettings::kEndSentinel)})
+        record.insert(record.end(), part.begin(), part.end());
+    return record;
+}
+
 class DelaySettingsBench : public cBlockTestBench
 {
 protected:
@@ -53,6 +78,22 @@
         CloseStore();
         OpenStore();
         Make();
+    }
+
+    void SetAll(cDelaySettings::eDelayUnits inputUnits, cDelaySettings::eDelayUnits mixUnits,
+                cDelaySettings::eDelayUnits xOverUnits, UWORD temperature)
+    {
+        mSettings->SetInputUnits(inputUnits);
+        mSettings->SetMixUnits(mixUnits);
+        mSettings->SetXOverUnits(xOverUnits);
+        mSettings->SetTemperature(temperature);
+    }
+    void ExpectAll(UBYTE inputUnits, UBYTE mixUnits, UBYTE xOverUnits, UWORD temperature) const
+    {
+        EXPECT_EQ(mSettings->GetUnits(cDelaySettings::kInputUnits), inputUnits);
+        EXPECT_EQ(mSettings->GetUnits(cDelaySettings::kMixUnits), mixUnits);
+        EXPECT_EQ(mSettings->GetUnits(cDelaySettings::kXOverUnits), xOverUnits);
+        EXPECT_EQ(mSettings->GetTemperature(), temperature);
     }
 
     tNetObjectPtr<cDelaySettings> mSettings;
@@ -67,6 +108,11 @@
     EXPECT_EQ(Methods(mOther), (std::vector<UWORD>{kInputUnits, kMixUnits, kXOverUnits, kTemperature}));
     EXPECT_EQ(Values(mOther, kInputUnits), (std::vector<tBytes>{{0}}));
     EXPECT_EQ(Values(mOther, kTemperature), (std::vector<tBytes>{Word(0x9400)}));
+    ExpectAll(0, 0, 0, 0x9400);
+    // The first start already leaves a good record behind.
+    mSettings.reset();
+    CloseStore();
+    EXPECT_EQ(FileBytes(0, kRecordLength), RecordBytes(0, 0, 0, 0x9400));
 }
 
 TEST_F(DelaySettingsBench, ClientChangesAreKeptAndPassedOnToTheOthersOnly)
@@ -96,27 +142,10 @@
 TEST_F(DelaySettingsBench, CellsAreFourByteUnitsAndATemperatureBetweenTheSentinels)
 {
     Make();
-    mSettings->SetInputUnits(cDelaySettings::eMetres);
-    mSettings->SetMixUnits(cDelaySettings::eSamples);
-    mSettings->SetXOverUnits(cDelaySettings::eFeet);
-    mSettings->SetTemperature(0x8A00);
-    mSettings.reset();
-    CloseStore();
-
-    // Cells hold values in the machine's own byte order, unlike messages, which put the high byte
-    // first. The width follows the argument's type, hence the ULONG and UWORD casts below.
-    auto native = [](auto value) {
-        tBytes bytes(sizeof value);
-        std::memcpy(bytes.data(), &value, sizeof value);
-        return bytes;
-    };
-    tBytes expected;
-    for (const tBytes& part : {native(cDelaySettings::kStartSentinel), native(ULONG(1)), native(ULONG(3)),
-                               native(ULONG(2)), native(UWORD(0x8A00)), native(cDelaySettings::kEndSentinel)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    // Three units of 4 bytes and a 2-byte temperature make 14 bytes; the two sentinels fill the
-    // other 4.
-    EXPECT_EQ(FileBytes(0, 18), expected);
+    SetAll(cDelaySettings::eMetres, cDelaySettings::eSamples, cDelaySettings::eFeet, 0x8A00);
+    mSettings.reset();
+    CloseStore();
+    EXPECT_EQ(FileBytes(0, kRecordLength), RecordBytes(1, 3, 2, 0x8A00));
 }
 
 TEST_F(DelaySettingsBench, SettersAndDefaultsInformInOrder)
@@ -137,6 +166,75 @@
               (std::vector<UWORD>{kInputUnits, kMixUnits, kXOverUnits, kTemperature}));
     EXPECT_EQ(mSettings->GetTemperature(), 0x9400);
     EXPECT_EQ(mSettings->GetUnits(cDelaySettings::kXOverUnits), 0);
+}
+
+// The parameter is the file offset of the sentinel byte that is damaged.
+class DelaySettingsSentinel : public DelaySettingsBench, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DelaySettingsSentinel, OneWrongByteBringsTheDefaultsAndAGoodRecord)
+{
+    Make();
+    SetAll(cDelaySettings::eMetres, cDelaySettings::eSamples, cDelaySettings::eFeet, 0x8A00);
+    mSettings.reset();
+    CloseStore();
+    // Neither sentinel has a byte 0xFF, so this always breaks the one it hits.
+    ASSERT_NO_FATAL_FAILURE(PatchFile(GetParam(), {0xFF}));
+    OpenStore();
+    Make();
+    ExpectAll(0, 0, 0, 0x9400);
+    // The sentinels are whole again, so the next start can trust the record.
+    mSettings.reset();
+    CloseStore();
+    EXPECT_EQ(FileBytes(0, kRecordLength), RecordBytes(0, 0, 0, 0x9400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DelaySettingsSentinel,
+                         ::testing::Values(kStartSentinelOffset, kStartSentinelOffset + 1, kEndSentinelOffset,
+                                           kEndSentinelOffset + 1));
+
+TEST_F(DelaySettingsBench, WithoutRoomForTheRecordTheSettingsWorkButAreNotKept)
+{
+    // The store reports that it is full.
+    vntest::cExpectErrorTraces reports;
+    // The 10 bytes left hold the start sentinel and two units, so half a record stays in the file.
+    const unsigned long filler = kStoreSize - 10;
+    mStore->AllocateBBSRAM(filler);
+    Make();
+    ExpectAll(0, 0, 0, 0x9400);
+    SetAll(cDelaySettings::eMetres, cDelaySettings::eSamples, cDelaySettings::eFeet, 0x8A00);
+    SubscribeAll(mOther);
+    Send(*mSettings, kTemperature, Word(0x9000), mEditor);
+    EXPECT_EQ(Values(mOther, kTemperature), (std::vector<tBytes>{Word(0x9000)}));
+    ExpectAll(1, 3, 2, 0x9000);
+
+    mSettings.reset();
+    CloseStore();
+    OpenStore();
+    mStore->AllocateBBSRAM(filler);
+    Make();
+    ExpectAll(0, 0, 0, 0x9400);
+}
+
+TEST_F(DelaySettingsBench, ParameterMessagesThatEndEarlyAreReportedAndChangeNothing)
+{
+    Make();
+    // A read past the payload gives 0, so no value starts at 0.
+    SetAll(cDelaySettings::eMetres, cDelaySettings::eSamples, cDelaySettings::eFeet, 0x8A00);
+    for (UWORD method : kAllSettings) {
+        SCOPED_TRACE(method);
+        cTraceCapture trace;
+        Send(*mSettings, method, {}, mEditor);
+        EXPECT_FALSE(trace.Stop().isEmpty());
+    }
+    cTraceCapture halfWord;
+    Send(*mSettings, kTemperature, {0x90}, mEditor);
+    EXPECT_FALSE(halfWord.Stop().isEmpty());
+    ExpectAll(1, 3, 2, 0x8A00);
+    // The whole word is taken.
+    Send(*mSettings, kTemperature, Word(0x9000), mEditor);
+    ExpectAll(1, 3, 2, 0x9000);
 }
 
 TEST_F(DelaySettingsBench, StatusRoundTripAndVersionCheck)
@@ -159,8 +257,13 @@
         Send(*mSettings, M_ALL_SET_CURRENT_STORE, {version, 2, 2, 2, 0x90, 0x00}, mEditor);
         EXPECT_TRUE(trace.Stop().contains("Mismatched version numbers"));
     }
-    EXPECT_EQ(mSettings->GetUnits(cDelaySettings::kInputUnits), 1);
-    EXPECT_EQ(mSettings->GetTemperature(), 0x8A00);
+    // So is a status of version 1 that ends early, even by one byte.
+    for (const tBytes& status : {tBytes{1}, tBytes{1, 2, 2, 2, 0x90}}) {
+        cTraceCapture trace;
+        Send(*mSettings, M_ALL_SET_CURRENT_STORE, status, mEditor);
+        EXPECT_FALSE(trace.Stop().isEmpty());
+    }
+    ExpectAll(1, 0, 3, 0x8A00);
     EXPECT_EQ(Methods(mOther).size(), 4u);
 }
 
